The command table tests start from settings in which several values are equal. If LoadCommand fed a list box from the wrong setting and both held the same text, the expected menu would still match. ShowBigCover and ShowTrackNum, both "false", are one such pair. The tests should show for every setting which list box it controls, that changing it alone leaves the other list boxes as they were, and what unknown text gives there. They should also show that a second load with all settings changed updates each list box. The existing checks stay.

AllSet supplies one fixed CommandSettings, and its comment says that the values are mixed so that many mix-ups between settings change a current choice in the dump. The word "many" is accurate, and it is also the weakness. A switch has only two texts, so settings that hold the same text are unavoidable. For such a pair, the starting settings alone cannot show which setting feeds which list box.

ShowBigCover and ShowTrackNum make this concrete, because AllSet gives both of them "false". A yes/no list turns "false" into choice 2, so entries 2.7 and 2.9 both hold 2. If LoadCommand read the two settings the wrong way round, both entries would still hold 2, and a comparison of the whole menu would pass. These lines contain nothing that would notice the swap.

The test of setting texts narrows the gap but does not close it. It assigns one text to several settings at once, then checks that two neighbours, entries 1.3 and 2.9, keep choices 1 and 2. Settings that always change together cannot be told apart from each other. A list box that is neither varied nor one of the two neighbours could also move without that test noticing.

The direct remedy is to change one setting at a time and compare every list box afterwards. For that I want a small table in the test file that has one row per setting: its name for the failure trace, a pointer to the CommandSettings member, the group and index of its entry, and the choice that unknown text gives there. The table then states the mapping in one place, and a reader can compare it with the menu.

I considered varying the values in AllSet further, but that cannot work. Eleven of the thirteen settings are switches, so with two texts some of them must stay equal whatever I pick. A second set of starting values would split some pairs and leave others together, and a reader would have to work out which. Changing AllSet would also mean rewriting the expected menu, which is correct today and should stay as it is.

I also considered thirteen separate tests. They would repeat the same load and comparison, and a new setting would need another copy. A loop over the table, with SCOPED_TRACE naming the setting, gives an equally clear failure for much less text. Pointers to members keep the rows checked by the compiler, so a misspelt setting name does not build.

For the comparison I need the current choices only, not the labels. A std::map from group and index to the choice fits well, because the test can copy it, change the one value that should move, and compare the whole map. When the maps differ, the failure output includes the positions, so a wrongly moved list box can be identified. This calls for map and utility among the includes, and iterator for std::size.

The map takes in entries of type "listbox" only. Buttons have no choice to follow, but the keyasign entry 3.1 is a more delicate matter. It does take its choice from a setting, and the present test checks it while several settings carry the same text. That does not settle which one of them it follows. Its label alone is not enough evidence for a new expectation, so I leave it out and say so in the comment, while its existing check stays.

For each row, the new test switches the setting to its other valid text. CurrentOrder is "playcount" in AllSet, so entry 1.1 starts at 2; with "alpha" it must become 1, and the other twelve list boxes must keep their values. ShowBigCover goes from "false" to "true", so entry 2.7 must go from 2 to 1 while 2.9 stays at 2. If the two settings were swapped, 2.7 would stay at 2 and 2.9 would become 1, so the comparison would fail.

Each row also tries the text "x". The header documents that an order list has no current choice for text it does not know, which is 0, and that a yes/no list takes 2 for anything other than "true". For CurrentOrder the expectation is therefore 0, and for ShowBigCover it is 2. The row holds this number explicitly instead of calling OrderChoice or YesNoChoice, because LoadCommand probably uses those functions itself, and the test would then repeat any mistake in them.

The table must also be complete, or a list box could be missing from it silently. Before the loop, the test requires as many list boxes as there are rows, which is thirteen today. Inside the loop, it requires that the row's entry is among those list boxes. Since each row must move its own entry and no other, two rows cannot share one entry, so the equal counts mean that each list box belongs to one setting.

The existing test of setting texts can gain from the same map. Its two neighbour checks stay, and after them I compare all list boxes against the AllSet choices, with only the five varied entries replaced. Entries 1.1 and 2.3 take the order result, and 1.2, 2.1 and 2.8 take the yes/no result. This extends the neighbour check to the remaining list boxes for each text that the test tries.

The test of a second load has a related gap. At its end, t is compared with a fresh table built from the same settings, so a choice that LoadCommand failed to update could agree by coincidence. I add one more load there with all settings switched over, and expect each list box to show the opposite of its choice in the fresh table. A choice kept from an earlier load would then stand out. The cursor and saved index checks remain before it.

All of this rests on what LoadCommand already promises, so the program itself needs no change. The comment above AllSet should say that settings with equal values can be swapped unseen in the dump, and should point to the table that tells them apart. The opening comment should mention the new coverage too. One consequence is intended: a list box added later without a row makes the count check fail, and the author then has to state which setting it follows.

@@ -3,14 +3,18 @@
  * into text, so that a whole menu can be compared in one expectation, while the cursor fields and
  * saved indexes, which Dump leaves out, are checked on their own. AllSet supplies the settings
  * that the tests start from and then vary. The tests cover the full contents and log lines, how
- * setting text picks the current choice, what a second load resets, and reads outside the defined
- * entries.
+ * setting text picks the current choice, which list box each setting moves, what a second load
+ * resets, and reads outside the defined entries.
  */
 #include "theme/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "support/temp_folder.h"
@@ -46,7 +50,8 @@
 
 // The values are mixed on purpose of comparison: the two orders differ, and so do neighbouring
 // yes/no settings such as ShowFileCover and ShowCover, so many mix-ups between settings change a
-// current choice in the dump.
+// current choice in the dump. Settings with equal values, such as ShowBigCover and ShowTrackNum,
+// can still be swapped unseen there; kSettingEntries below serves to tell those apart.
 CommandSettings AllSet() {
   CommandSettings s;
   s.CurrentOrder = "playcount";
@@ -63,6 +68,56 @@
   s.ShowMp3CoverTag = "true";
   s.ShowTrackNum = "false";
   return s;
+}
+
+// A setting, the list box that shows it, and the choice that unknown text gives there.
+struct SettingEntry {
+  const char* name;
+  QString CommandSettings::*setting;
+  int group;
+  int index;
+  int unmatched;
+};
+
+// Each setting once. For unknown text an order list has no choice, and a yes/no list takes "no".
+constexpr SettingEntry kSettingEntries[] = {
+    {"CurrentOrder", &CommandSettings::CurrentOrder, 1, 1, 0},
+    {"FolderShowBigTitle", &CommandSettings::FolderShowBigTitle, 1, 2, 2},
+    {"FolderShowCover", &CommandSettings::FolderShowCover, 1, 3, 2},
+    {"FolderShowTrackNum", &CommandSettings::FolderShowTrackNum, 1, 4, 2},
+    {"ManageCoin", &CommandSettings::ManageCoin, 2, 1, 2},
+    {"PlayTransitionSound", &CommandSettings::PlayTransitionSound, 2, 2, 2},
+    {"DefaultOrder", &CommandSettings::DefaultOrder, 2, 3, 0},
+    {"ShowFolderCover", &CommandSettings::ShowFolderCover, 2, 4, 2},
+    {"ShowFileCover", &CommandSettings::ShowFileCover, 2, 5, 2},
+    {"ShowCover", &CommandSettings::ShowCover, 2, 6, 2},
+    {"ShowBigCover", &CommandSettings::ShowBigCover, 2, 7, 2},
+    {"ShowMp3CoverTag", &CommandSettings::ShowMp3CoverTag, 2, 8, 2},
+    {"ShowTrackNum", &CommandSettings::ShowTrackNum, 2, 9, 2},
+};
+
+// The other valid text of a setting that holds value, and the other choice of its list box.
+QString OtherValue(const QString& value) {
+  if (value == "alpha") return "playcount";
+  if (value == "playcount") return "alpha";
+  return value == "true" ? "false" : "true";
+}
+int OtherChoice(int choice) { return choice == 1 ? 2 : 1; }
+
+// Current choices by group and index.
+using ChoiceMap = std::map<std::pair<int, int>, int>;
+
+// The choices of the list boxes only. The keyasign entry takes its choice from a setting too, but
+// the tests here do not settle from which one, so it is left out.
+ChoiceMap ListBoxChoices(const CommandTable& t) {
+  ChoiceMap choices;
+  for (int g = 1; g < kCommandGroups; ++g) {
+    for (int i = 1; i <= t.CommandNb[size_t(g)]; ++i) {
+      const CommandEntry& e = t.Entry(g, i);
+      if (e.CommandType == "listbox") choices[{g, i}] = e.CommandChoiceCurrent;
+    }
+  }
+  return choices;
 }
 
 TEST(LoadCommandTest, DefinesTheThreeGroups) {
@@ -116,6 +171,32 @@
                                    " : Fin de configuration de la zone commande"}));
 }
 
+TEST(LoadCommandTest, EachSettingMovesOnlyItsOwnListBox) {
+  CommandTable t;
+  LoadCommand(AllSet(), &t);
+  const ChoiceMap before = ListBoxChoices(t);
+  // With as many list boxes as settings, and each setting moving a list box of its own below, no
+  // list box can be missing from kSettingEntries.
+  ASSERT_EQ(before.size(), std::size(kSettingEntries));
+  for (const SettingEntry& e : kSettingEntries) {
+    SCOPED_TRACE(e.name);
+    const std::pair<int, int> key(e.group, e.index);
+    ASSERT_EQ(before.count(key), 1u);
+    CommandSettings s = AllSet();
+    ChoiceMap expected = before;
+
+    s.*e.setting = OtherValue(s.*e.setting);
+    LoadCommand(s, &t);
+    expected[key] = OtherChoice(before.at(key));
+    EXPECT_EQ(ListBoxChoices(t), expected);
+
+    s.*e.setting = "x";
+    LoadCommand(s, &t);
+    expected[key] = e.unmatched;
+    EXPECT_EQ(ListBoxChoices(t), expected);
+  }
+}
+
 TEST(LoadCommandTest, CurrentChoicesFollowTheirOwnSettings) {
   struct Case {
     const char* value;
@@ -144,6 +225,13 @@
     // Neighbours keep the choices of their own settings.
     EXPECT_EQ(t.Entry(1, 3).CommandChoiceCurrent, 1);
     EXPECT_EQ(t.Entry(2, 9).CommandChoiceCurrent, 2);
+    // So do all the other list boxes whose settings are not varied here.
+    CommandTable unvaried;
+    LoadCommand(AllSet(), &unvaried);
+    ChoiceMap expected = ListBoxChoices(unvaried);
+    expected[{1, 1}] = expected[{2, 3}] = c.order;
+    expected[{1, 2}] = expected[{2, 1}] = expected[{2, 8}] = c.yesNo;
+    EXPECT_EQ(ListBoxChoices(t), expected);
   }
 }
 
@@ -162,6 +250,15 @@
   EXPECT_EQ(t.CommandCurrentId, 1);
   EXPECT_EQ(t.CommandCurrentIndex, 1);
   EXPECT_EQ(t.CommandSavedIndex[1], 0);
+
+  // With all settings switched over, each list box has to turn to its other choice. One that kept
+  // its choice from an earlier load would show up here.
+  CommandSettings switched = AllSet();
+  for (const SettingEntry& e : kSettingEntries) switched.*e.setting = OtherValue(switched.*e.setting);
+  LoadCommand(switched, &t);
+  ChoiceMap expected = ListBoxChoices(fresh);
+  for (auto& [key, choice] : expected) choice = OtherChoice(choice);
+  EXPECT_EQ(ListBoxChoices(t), expected);
 }
 
 TEST(LoadCommandTest, UndefinedEntriesReadEmpty) {
